The per-group save figures and the figures with a concurrent reader each come from one save, so a single scheduling hiccup can pass for the cost of the cluster or of the window. Only the change history comparison repeats its saves, and it prints just the fastest. Please repeat the saves in all three parts and report the median, fastest and slowest time of each. TARVEX_BENCH_RUNS should set how many saves, three when unset and never fewer than one. The first pass must remain a single save, since it also makes the lock table. Existing output keys should stay.

The benchmark exists to be run against two servers and compared, so its figures are only useful if a difference between two runs means something. At present the pass loop makes one save per group and pass and prints that save's `clock.elapsed()` as the `save_%d_%s_ms` value. One late wake-up of a thread or one slow flush on the server goes straight into the printed number, and nothing in the output shows that it was an outlier.

The part with the concurrent reader has the same weakness. It starts the reader thread, makes one save on the tables as they are, then does it all again on InnoDB tables. That comparison probably depends on timing even more than the passes do, because the reader and the save compete for the same tables. The history part is the exception: it loops three times and keeps the minimum, but it says nothing about how far the other two saves were from it.

All three parts contain the same sequence: change a value, reset the proxy's counter, start a clock, call `CCfgWriter::Save`, check `IsWritten()`, and print. Adding a loop and some statistics to each copy would triple the code that has to stay consistent. I therefore move the sequence into one function, `TimeSaves`, which takes the group, the number of saves, the name to print under, whether to save as the window does, and the write reason.

The changed value needs care once saves repeat. Tables that already hold what a save would write are left alone, and `CfgWriteOutcome` still reports that case as written, with `nothingToWrite` set. If I looped over the present body of pass 2, `CtiPort` would be 8813 every time. The second and third saves would then send no rewrite, pass the `IsWritten()` check, and drag the median down to the time of a save that does nothing.

So the value has to differ for every save, not for every pass. A counter inside `TimeSaves` goes up by one before each save and feeds `CtiPort`, `IpoLinkPort` and the text of extension 90000. With three saves per block, the first pass uses counts 1 to 3, one per group. The middleware group in pass 2 then uses 4, 5 and 6, so `CtiPort` is 8815, 8816 and 8817. The history and reader parts continue the same count, so they cannot repeat a value written earlier either.

The first pass must not be repeated. On a cluster node, the first save of a group also makes the lock table, and that extra cost is exactly what the pass is meant to show. A median of three would hide it behind two ordinary saves. I pass 1 as the number of saves when `pass == 1` and the configured number otherwise. For that pass the median, fastest and slowest values are all the same one.

The third pass needs a `CBusyScope` for each save, not one around the whole block. The scope shows its busy window once work has taken longer than `kShowAfterMs`, which is 400 ms, and it measures that with a clock of its own. If one scope covered three saves, the later ones could run with the window already showing, although each alone would have finished before it appeared. Creating the scope inside the loop, before the save's clock starts, matches the present setup of one scope per save.

For the statistics I sort the times and print the middle, first and last. Suppose three saves take 41, 58 and 40 ms. The present pass loop would print whichever single one it happened to make, possibly 58, while the new output gives 41 as the median, 40 as the fastest and 58 as the slowest. With an even number of saves, `times[times.size() / 2]` picks the higher of the two middle values, which is good enough here and avoids printing a time that no save took.

I prefer the median to the mean for the main `_ms` figure because one stalled save moves a mean of three noticeably. The fastest time alone, as the history part prints now, is a good estimate of the undisturbed cost, but it hides a server that is often slow. Keeping the slowest next to it shows how noisy the block was. For round trips I print the count of the last save, as the history part already does: by then any one-time work has been done.

The existing output keys stay, in case someone compares or parses them. `save_2_lines_round_trips` and `save_2_lines_ms` are still there, as is `save_lines_with_history_fastest_ms`. What changes is that `_ms` now means the median, and each block gains the keys it lacked among `_ms`, `_fastest_ms` and `_slowest_ms`. I also print `saves_per_figure` next to the proxy delay, so a saved output says how many saves were asked for.

The setting follows the pattern of `TARVEX_BENCH_DELAY_MS`: read the variable if it is set, otherwise use a default. Three matches what the history part does today. `qEnvironmentVariableIntValue` gives 0 for text that is not a number, and zero saves would leave the vector of times empty when its front is read. `std::max(1, ...)` turns 0, a negative number or a typing error into one save.

In the reader part, the thread must still be stopped and joined before `main` returns, because destroying a joinable `std::thread` terminates the process. For that reason I keep the result of `TimeSaves` in a variable, then set `stop`, join, and only afterwards return 1 on failure. The reader runs through all the saves of its block, so `reader_longest_wait_as_made_ms` becomes the longest wait over several saves instead of one. It can only be compared between outputs with the same number of saves, so I say in the comment what the figure covers.

There are two smaller effects. The password stored for extension 90000 is now a text such as `save25` instead of `history_10`, so `history_entry_lines_bytes` can move by a few bytes, which does not matter for an entry describing thousands of lines. The whole program also takes longer: by default the passes make 21 saves instead of 9. Setting the variable to 1 brings back one save per block for a quick look.

A check against a plain server should confirm that every existing key still appears, that the fastest value is never above the median nor the median above the slowest, and that the three are equal throughout the first pass. Running with the variable set to 0 should behave like 1. It is also worth comparing the round trips of pass 2 with one and with three saves. They should probably agree, and a sharp drop with three would mean that later saves had found nothing to write.

@@ -2,8 +2,10 @@
 // proxy, to the server that TARVEX_DB_DSN and TARVEX_DB_PORT name: run once against a plain
 // server and once against a cluster node, the difference is what the cluster costs a save.
 // The third pass saves as the window does, each call that waits for the server on a thread of
-// its own: what keeping the window alive costs a save. Then the lines once without the change
-// history and once with it.
+// its own: what keeping the window alive costs a save. Then the lines without the change
+// history and with it. Past the first pass the saves are repeated, as many times as
+// TARVEX_BENCH_RUNS says (three when unset); printed are the round trips of the last one and
+// the median, fastest and slowest time.
 #include "bench/LargeConfig.h"
 #include "config/catalogue/CfgGroups.h"
 #include "config/database/CCfgWriter.h"
@@ -22,12 +24,53 @@
 #include <iostream>
 #include <memory>
 #include <thread>
+#include <vector>
 
 namespace {
 
 std::string Env(const char* name)
 {
     return qEnvironmentVariable(name).toStdString();
+}
+
+/// Saves `group` `runs` times (at least once), each time with a value changed, and prints
+/// under `name` the round trips of the last save and the median, fastest and slowest time.
+/// With `asWindow` each call that waits for the server runs on a thread of its own. False,
+/// with the reason on the error output and nothing printed, when a save fails.
+bool TimeSaves(COdbcConnection& db, CDelayProxy& proxy, CCfgDocument& document, CfgGroup group, int runs,
+               const std::string& name, bool asWindow = false, const CfgWriteReason& reason = {})
+{
+    static int change = 0;
+    long roundTrips = 0;
+    std::vector<long long> times;
+    for (int run = 0; run < runs; ++run) {
+        // A scope for each save: it shows its busy window by how long it has lived.
+        std::unique_ptr<CBusyScope> busy;
+        if (asWindow)
+            busy = std::make_unique<CBusyScope>(nullptr, QStringLiteral("正在保存..."));
+        // One value changed in each group, so that every save writes: tables that hold
+        // what a save would write are left alone.
+        ++change;
+        CCfgData& cfg = document.Store();
+        cfg.CtiPort = std::to_string(8811 + change);
+        cfg.IpoLinkPort = std::to_string(50800 + change);
+        cfg.Extens.SetAt(90000, "save" + std::to_string(change));
+        proxy.ResetRoundTrips();
+        QElapsedTimer clock;
+        clock.start();
+        const CfgWriteOutcome saved = CCfgWriter::Save(db, document, group, nullptr, reason);
+        times.push_back(clock.elapsed());
+        if (!saved.IsWritten()) {
+            std::cerr << "cannot save: " << saved.error << '\n';
+            return false;
+        }
+        roundTrips = proxy.RoundTrips();
+    }
+    std::sort(times.begin(), times.end());
+    std::printf("%s_round_trips: %ld\n%s_ms: %lld\n%s_fastest_ms: %lld\n%s_slowest_ms: %lld\n", name.c_str(),
+                roundTrips, name.c_str(), times[times.size() / 2], name.c_str(), times.front(),
+                name.c_str(), times.back());
+    return true;
 }
 
 } // namespace
@@ -38,6 +81,9 @@
     const int delayMs = qEnvironmentVariableIsSet("TARVEX_BENCH_DELAY_MS")
                             ? qEnvironmentVariableIntValue("TARVEX_BENCH_DELAY_MS")
                             : 2;
+    const int runs = qEnvironmentVariableIsSet("TARVEX_BENCH_RUNS")
+                         ? std::max(1, qEnvironmentVariableIntValue("TARVEX_BENCH_RUNS"))
+                         : 3;
     CDelayProxy proxy(static_cast<std::uint16_t>(qEnvironmentVariableIntValue("TARVEX_DB_PORT")), delayMs);
     COdbcConnection db;
     std::string error;
@@ -56,56 +102,24 @@
     FillLargeConfiguration(document.Store());
     std::printf("server: %s%s\n", Env("TARVEX_DB_DSN").c_str(), db.Role().Note().c_str());
     std::printf("proxy_delay_per_round_trip_ms: %d\n", delayMs);
-    // The first save of a group on a cluster node also makes the lock table: the second is
-    // what every later save costs.
+    std::printf("saves_per_figure: %d\n", runs);
+    // The first save of a group on a cluster node also makes the lock table, so the first pass
+    // is that one save: those of the second are what every later save costs.
     for (int pass = 1; pass <= 3; ++pass) {
         for (CfgGroup group : kCfgGroups) {
-            std::unique_ptr<CBusyScope> busy;
-            if (pass == 3)
-                busy = std::make_unique<CBusyScope>(nullptr, QStringLiteral("正在保存..."));
-            // One value changed in each group, so that every pass writes: tables that hold
-            // what a save would write are left alone.
-            CCfgData& cfg = document.Store();
-            cfg.CtiPort = std::to_string(8811 + pass);
-            cfg.IpoLinkPort = std::to_string(50800 + pass);
-            cfg.Extens.SetAt(90000, "pass" + std::to_string(pass));
-            proxy.ResetRoundTrips();
-            QElapsedTimer clock;
-            clock.start();
-            const CfgWriteOutcome saved = CCfgWriter::Save(db, document, group, nullptr);
-            if (!saved.IsWritten()) {
-                std::cerr << "cannot save: " << saved.error << '\n';
+            const std::string name = "save_" + std::to_string(pass) + "_" + CfgGroupKey(group);
+            if (!TimeSaves(db, proxy, document, group, pass == 1 ? 1 : runs, name, pass == 3))
                 return 1;
-            }
-            std::printf("save_%d_%s_round_trips: %ld\nsave_%d_%s_ms: %lld\n", pass, CfgGroupKey(group),
-                        proxy.RoundTrips(), pass, CfgGroupKey(group),
-                        static_cast<long long>(clock.elapsed()));
         }
     }
-    // What the change history costs a save of the lines: round trips and the fastest of three
-    // saves without it and with it, and the room its entry takes.
+    // What the change history costs a save of the lines: the saves without it and with it, and
+    // the room its entry takes.
     for (const bool recorded : {false, true}) {
-        long roundTrips = 0;
-        long long fastestMs = -1;
-        for (int run = 0; run < 3; ++run) {
-            document.Store().Extens.SetAt(90000, "history_" + std::to_string(recorded) + std::to_string(run));
-            CfgWriteReason reason;
-            reason.recorded = recorded;
-            proxy.ResetRoundTrips();
-            QElapsedTimer clock;
-            clock.start();
-            const CfgWriteOutcome saved = CCfgWriter::Save(db, document, CfgGroup::Lines, nullptr, reason);
-            const long long ms = clock.elapsed();
-            if (!saved.IsWritten()) {
-                std::cerr << "cannot save: " << saved.error << '\n';
-                return 1;
-            }
-            roundTrips = proxy.RoundTrips();
-            fastestMs = fastestMs < 0 ? ms : std::min(fastestMs, ms);
-        }
-        const char* word = recorded ? "with_history" : "without_history";
-        std::printf("save_lines_%s_round_trips: %ld\nsave_lines_%s_fastest_ms: %lld\n", word, roundTrips,
-                    word, fastestMs);
+        CfgWriteReason reason;
+        reason.recorded = recorded;
+        const std::string name = recorded ? "save_lines_with_history" : "save_lines_without_history";
+        if (!TimeSaves(db, proxy, document, CfgGroup::Lines, runs, name, false, reason))
+            return 1;
     }
     std::printf(
         "history_entry_lines_bytes: %s\n",
@@ -113,7 +127,8 @@
                       "ORDER BY id DESC LIMIT 1")
             .c_str());
     // On a plain server: the lines saved with a reader on another connection reading the
-    // extensions as fast as it can, first on the tables as they are, then on InnoDB tables.
+    // extensions as fast as it can, first on the tables as they are, then on InnoDB tables. The
+    // reader's longest wait is the longest during all the saves on those tables.
     if (!db.Role().clusterNode) {
         for (const char* engine : {"as_made", "innodb"}) {
             if (std::string(engine) == "innodb") {
@@ -121,7 +136,6 @@
                      {"conf_line", "conf_sip_account", "conf_trunk_item", "conf_trunk_match"})
                     db.ExecuteSql(std::string("ALTER TABLE ") + table + " ENGINE=InnoDB");
             }
-            document.Store().Extens.SetAt(90000, std::string("reader_") + engine);
             std::atomic<bool> stop{false};
             std::atomic<long long> longestReadMs{0};
             std::thread reader([&stop, &longestReadMs] {
@@ -138,20 +152,13 @@
                     longestReadMs = std::max(longestReadMs.load(), static_cast<long long>(read.elapsed()));
                 }
             });
-            proxy.ResetRoundTrips();
-            QElapsedTimer clock;
-            clock.start();
-            const CfgWriteOutcome saved = CCfgWriter::Save(db, document, CfgGroup::Lines, nullptr);
-            const long long ms = clock.elapsed();
+            const bool saved = TimeSaves(db, proxy, document, CfgGroup::Lines, runs,
+                                         std::string("save_lines_") + engine);
             stop = true;
             reader.join();
-            if (!saved.IsWritten()) {
-                std::cerr << "cannot save: " << saved.error << '\n';
+            if (!saved)
                 return 1;
-            }
-            std::printf(
-                "save_lines_%s_round_trips: %ld\nsave_lines_%s_ms: %lld\nreader_longest_wait_%s_ms: %lld\n",
-                engine, proxy.RoundTrips(), engine, ms, engine, longestReadMs.load());
+            std::printf("reader_longest_wait_%s_ms: %lld\n", engine, longestReadMs.load());
         }
     }
     return 0;
